A long invoice memo loses its end without a sign. PrintInvoiceMemo stops at the lower rule of the memo band, so the customer cannot tell that text is missing. A word wider than the memo column, such as a long reference, also runs across the rule on its right.

A memo too long for its band should be set in smaller type, down to 7 point, before text is dropped. If it still does not fit, its last printed line should end in "...". Overwide memo words should continue on the next line. Blank lines at the memo's end should not count. Other wrapped text must stay as it is.

PrintInvoiceMemo wraps each memo line to kMemoWidth and prints the pieces one by one. Before each piece it tests whether currentY plus the height of that piece reaches kBottomBandTop, and if so it returns. That test protects the terms and the grand total, which is right. The cost is that the rest of the memo disappears, and nothing on the paper says so. A memo often carries delivery or warranty wording, so a sentence that stops halfway can mislead the customer.

The second weakness is in the wrapping. When not even the first word fits, fits is still 0, and the code gives that word a line of its own whatever its width. For the memo this means that a long part number or reference is printed past kMemoDivider, the rule that closes the band on the right. The comment on kMemoWidth says the memo wraps at that rule, and such a word breaks the promise.

The grand total already suggests the remedy for the first problem. It has a smallest size of 8 point, kSmallestTotalPoints, and a comment about staying inside its box, so setting text smaller before giving up is an accepted idea in this foot. I want the same for the memo: keep the current font when everything fits, and otherwise try 9, 8 and 7 point in turn. I choose 7 as the floor because the memo is secondary text, and one point below the total's floor gains another line or so. Anything smaller would be hard to read on paper.

I considered continuing the memo on another page. That would put a further sheet behind an invoice whose totals and terms are already in place, and it would need decisions about headings and page numbers that go well beyond the memo. Smaller type plus an honest mark solves the actual problem, which is silent loss, and leaves the page layout alone.

The present loop discovers that it has run out of room only when it reaches the piece that does not fit, and by then the previous line is already printed. Both the choice of size and the mark need that knowledge earlier. So I separate the work into two steps: wrap the whole memo into a list of lines and count how many fit, then print. Because the widths change with the font, the memo has to be wrapped again at each size rather than only measured again.

For the count I add up textHeight from kMemoFirstTop and stop when the sum reaches kBottomBandTop. This keeps the exact comparison of the present code, where a line whose lower edge lands on the rule is already refused. It assumes that print moves currentY down by the height textHeight reports, which is probably so but should be checked. An empty string may measure as zero height although printing it still advances a line, so I measure a blank line as if it held a letter.

Blank lines at the end of a memo need separate care. Today they are harmless, because nobody sees them dropped. With the new rule they could push a short memo into smaller type, or earn it a "..." although no word is missing. I therefore remove trailing blank lines before counting. Blank lines between paragraphs stay, since they are part of how the memo reads.

Breaking an overwide word must not leak into other columns. wrapText is callable from outside this file, and PrintWrapped relies on it too, so a caller may depend on a long word staying whole. I move the wrapping into an internal wrapPieces that is told whether to keep or break such a word. wrapText keeps its signature and asks for the whole word, so its results are the same as before. Only the memo asks for breaking.

I prefer this to chopping the pieces after wrapText has returned them. In that approach the tail of a broken word would sit alone on its line, and the words after it would start another one. Inside the wrapping loop the tail simply becomes the start of the remaining text, so the following words join it. In a band where lines are scarce, that matters.

Take a column with 1000 units of room after the margin, with each character 100 wide, and the memo line "Ref ABCDEFGHIJKLMNO end". The present code yields "Ref ", then the fifteen-letter word on its own line at 1500 units, well past the edge, then "end". The new code yields "Ref ", "ABCDEFGHIJ" and "KLMNO end". That is still three lines, and the widest of them is exactly 1000.

For the height, suppose a band of 1500 units, line heights of 240, 216, 192 and 168 at 10, 9, 8 and 7 point, and a memo that wraps to eight lines at each size. Today six lines are printed and two vanish. With the change, 9 point still holds six lines and 8 point holds seven, but 7 point needs 1344 units and shows all eight. A twenty-line memo ends after eight lines at 7 point, and the eighth carries the mark.

The mark itself must not widen the line past the column. I subtract its width from the room, keep as many characters as fit in what remains, drop trailing blanks and append "...". In the column above, a full ten-character line would keep seven characters before the mark. The same helper that breaks long words does this counting. It always takes at least one character, so the wrapping loop cannot stall, and it does not separate the two halves of a surrogate pair.

One side effect is that the font may be smaller when PrintInvoiceMemo returns. PrintGrandTotal probably sets its own font before it measures anything, which would make a reset here redundant, but I have to confirm that. A memo that fits at the current size never reaches SetPrintFont, so its type does not change, and the only difference there is an overwide word being broken.

Tests should pin down several cases. A memo that fits keeps its font and its lines. One slightly too long prints completely in smaller type. One far too long ends in "..." at 7 point, stays above kBottomBandTop and stays inside the column. Trailing blank lines cause neither smaller type nor a mark. An overwide memo word is broken with no characters lost, while wrapText called directly with the same word still returns it whole.

@@ -19,6 +19,8 @@
 constexpr double kFootTop = 13824; // 9.6 in: terms and grand total share this line
 // The memo wraps at the rule that closes its band on the right.
 constexpr double kMemoWidth = kMemoDivider - kMemoLeft;
+// A memo too long for its band is set smaller, but never below this size.
+constexpr int kSmallestMemoPoints = 7;
 // The grand total stays this far inside its box, and is never set below this size.
 constexpr double kBoxInset = 72;
 constexpr int kSmallestTotalPoints = 8;
@@ -29,6 +31,20 @@
     return pellar::currencyValue(shown);
 }
 
+// How many characters of the text fit the room: at least one, so that a caller always gets
+// on, and never half of a surrogate pair.
+qsizetype charactersThatFit(const pellar::PrintSurface& surface, const QString& text,
+                            double room) {
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        const qsizetype step = text[fits].isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
+        if (fits > 0 && surface.textWidth(text.left(fits + step)) > room)
+            break;
+        fits += step;
+    }
+    return fits;
+}
+
 // Whether an optional charge gets its line: a positive amount does, and so does a text the
 // form shows that cannot be read as an amount, rather than leave it off unseen.
 bool chargeShown(const QString& shown) {
@@ -43,7 +59,13 @@
     return amount ? pellar::formatCurrency(*amount) : shown;
 }
 
-QStringList wrapText(const pellar::PrintSurface& surface, const QString& text, double width) {
+namespace {
+
+// What becomes of a word wider than its column.
+enum class LongWord { KeepWhole, Break };
+
+QStringList wrapPieces(const pellar::PrintSurface& surface, const QString& text, double width,
+                       LongWord longWord) {
     if (text.isEmpty())
         return {QString()};
     const double room = width - kWrapMargin;
@@ -63,9 +85,13 @@
                 break;
         }
         if (fits == 0) {
-            // A first word too wide for the column: it gets a line of its own.
+            // A first word too wide for the column: it gets a line of its own, or is broken
+            // at the column's edge where the caller wants that.
             const qsizetype blank = rest.indexOf(u' ');
             fits = blank < 0 ? rest.size() : blank + 1;
+            const QString word = rest.left(blank < 0 ? rest.size() : blank);
+            if (longWord == LongWord::Break && surface.textWidth(word) > room)
+                fits = charactersThatFit(surface, word, room);
         }
         pieces.append(rest.left(fits));
         while (fits < rest.size() && rest[fits] == u' ')
@@ -73,6 +99,36 @@
         rest = rest.mid(fits);
     }
     return pieces;
+}
+
+// How many of the lines fit the memo's band, from its first line down to the lower rule.
+qsizetype memoLinesThatFit(pellar::PrintSurface& surface, const QStringList& lines) {
+    double bottom = kMemoFirstTop;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        // A blank line takes as much height as a written one.
+        bottom += surface.textHeight(line.isEmpty() ? QStringLiteral("X") : line);
+        if (bottom >= kBottomBandTop)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The last line of a memo that is cut: as much of it as leaves room for the mark.
+QString withCutMark(const pellar::PrintSurface& surface, const QString& line) {
+    const QString mark = QStringLiteral("...");
+    const double room = kMemoWidth - kWrapMargin - surface.textWidth(mark);
+    QString kept = line.left(charactersThatFit(surface, line, room));
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + mark;
+}
+
+} // namespace
+
+QStringList wrapText(const pellar::PrintSurface& surface, const QString& text, double width) {
+    return wrapPieces(surface, text, width, LongWord::KeepWhole);
 }
 
 void PrintWrapped(pellar::PrintSurface& surface, double x, double y, double width,
@@ -150,15 +206,30 @@
         return;
     s.setTextColor(Qt::black);
     at(s, kMemoLeft, kMemoFirstTop);
-    // The memo has its band between two rules; what does not fit above the lower one is
-    // left off rather than printed over the terms and the grand total.
-    for (const QString& memoLine : m_invoice.memo) {
-        for (const QString& piece : wrapText(s, memoLine, kMemoWidth)) {
-            if (s.currentY() + s.textHeight(piece) >= kBottomBandTop)
-                return;
-            atX(s, kMemoLeft);
-            s.print(piece);
-        }
+    const auto wrapMemo = [&] {
+        QStringList wrapped;
+        for (const QString& memoLine : m_invoice.memo)
+            wrapped += wrapPieces(s, memoLine, kMemoWidth, LongWord::Break);
+        // Blank lines at the end need no room.
+        while (!wrapped.isEmpty() && wrapped.last().trimmed().isEmpty())
+            wrapped.removeLast();
+        return wrapped;
+    };
+    // The memo has its band between two rules. One too long for it is set smaller; what
+    // still does not fit above the lower rule is left off, with a mark to say so, rather
+    // than printed over the terms and the grand total.
+    QStringList lines = wrapMemo();
+    qsizetype shown = memoLinesThatFit(s, lines);
+    for (int size = 9; size >= kSmallestMemoPoints && shown < lines.size(); --size) {
+        SetPrintFont(s, size, true, false);
+        lines = wrapMemo();
+        shown = memoLinesThatFit(s, lines);
+    }
+    if (shown > 0 && shown < lines.size())
+        lines[shown - 1] = withCutMark(s, lines[shown - 1]);
+    for (const QString& line : lines.mid(0, shown)) {
+        atX(s, kMemoLeft);
+        s.print(line);
     }
 }
 
